When the Resize of an aligned control sets a later sibling at the same edge to alNone, that sibling is still stretched over the whole remaining client area. Siblings that stop being aligned there, or are hidden, during a layout pass should no longer be placed with that edge.

AlignOnce collects the visible controls of one Align into Aligned, sorts them, and then places them one by one. Placing a control can run its Resize, which may change its siblings. The second loop allows for only one such change: it looks the control up in FControls, so a removed one is skipped. It does not ask again whether the control still has this Align or is still visible, although Aligned was filled from exactly those two conditions.

TakeEdge starts with Result = Free and switches on Control.Align(), not on the edge being laid out. A sibling that has just become alNone names no edge, so it most likely gets all of Free. Take a client area of 200 by 100 with A and B both alTop and 20 high, where A's Resize sets B to alNone. After A, Free is (0, 20, 200, 100), and B is placed there with a height of 80. Nothing repairs this afterwards: SetAlign asks the parent to align only when the new value is not alNone, and a later round does not collect B. With the new condition B is skipped and keeps the bounds it had when A's Resize finished.

If A's Resize hides B instead, the present loop still cuts B's 20 pixels off, and Free.Top becomes 40 for whatever follows. With the check it stays at 20 in the same round. A sibling moved to alBottom currently gives up a bottom strip during the alTop pass and another when alBottom has its turn; now only the alBottom pass places it. One moved to an edge already handled is skipped and needs the next round, which SetAlign requests.

Handling alNone inside TakeEdge would leave the hidden and realigned cases open, so I put the membership condition into one predicate, TakesPart, and use it for both collecting and placing. The FControls lookup has to stay first, because a removed control may already be deleted and must not be dereferenced. A test should pin down B's bounds after A's Resize sets it to alNone, and the place of a third alTop control after B is hidden.

@@ -24,6 +24,11 @@
     default:
       return 0;
   }
+}
+
+/// Whether Control gets its place together with the others of Align; hidden ones take no room.
+bool TakesPart(const TControl& Control, TAlign Align) {
+  return Control.Align() == Align && Control.Visible();
 }
 
 /// Cuts what Control gets at its edge off Free.
@@ -86,11 +91,16 @@
   for (const TAlign Align : AlignOrder) {
     std::vector<TControl*> Aligned;
     for (TControl* Control : FControls)
-      if (Control->Align() == Align && Control->Visible()) Aligned.push_back(Control);
+      if (TakesPart(*Control, Align)) Aligned.push_back(Control);
     std::ranges::stable_sort(Aligned, {},
                              [Align](const TControl* Control) { return DistanceFromEdge(*Control, Align); });
-    for (TControl* Control : Aligned)
-      if (std::ranges::find(FControls, Control) != FControls.end()) Control->PlaceBy(TakeEdge(Free, *Control));
+    for (TControl* Control : Aligned) {
+      // The Resize of one placed before may have removed this one, hidden it or given it another Align. One that is no
+      // longer listed may be deleted, so that is asked first.
+      if (std::ranges::find(FControls, Control) == FControls.end()) continue;
+      if (!TakesPart(*Control, Align)) continue;
+      Control->PlaceBy(TakeEdge(Free, *Control));
+    }
   }
   for (TControl* Control : std::vector(FControls))
     if (std::ranges::find(FControls, Control) != FControls.end()) PlaceAnchored(*Control);
